A calculation menu list with a separator at either end, two separators in a row, or the same command twice still compiles, and the flaw reaches the user's menu. The build should reject such a main popup or common context menu list, leaving today's menus unchanged.

append turns each "|" into a Separator entry and any other text into a Command entry. It neither merges separators nor compares keys, and its comment leaves it to the lists to keep separators in sensible places. Nothing enforces that, so a slip made while reordering a list compiles and becomes an empty division or a repeated command in the menu entries.

Both lists are constexpr, so the rule can be checked at compile time. I add a constexpr predicate, isTidy, and a static_assert for each list. The alternative is to have append drop surplus separators at run time, but that hides the mistake instead of reporting it. It also goes wrong for calcContextMenu, which probably still passes a short list with the range pick and a closing separator before the common part. A separator at the end of one call is correct there, so append has to keep passing it on. I therefore check only the two named lists and say so in append's comment.

Take a main popup list that ends with "Calculator", "|". At present append produces a Command entry and then a Separator entry with nothing below it. With the check, rest is empty at that "|", isTidy returns false and compilation stops with the message for the main popup. Likewise, a list "Cut", "Copy", "Cut" gives three Command entries today, whereas isTidy finds the second "Cut" in the rest after the first one and returns false. An empty list counts as tidy, which matches append adding nothing for it.

The check does not look keys up in the command table, so a misspelled key still passes, as append's comment says. Some keys belong to other tables, so a lookup here would reject valid entries. The entries that append produces stay the same, which means MainFrame gets the same context menu for the calculation mode. No new run-time test is needed, because the assertions run in every build; both lists have to satisfy them as they stand, and compiling the file confirms that.

@@ -193,6 +193,24 @@
     "Calculator"};
 // clang-format on
 
+// Whether a list makes a tidy menu: no separator at either end or next to another, no key twice.
+constexpr bool isTidy(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto rest = keys.subspan(i + 1);
+        if (keys[i] == "|") {
+            if (i == 0 || rest.empty() || rest.front() == "|")
+                return false;
+            continue;
+        }
+        for (std::string_view later : rest)
+            if (later == keys[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isTidy(kContextMenu), "context menu: misplaced separator or repeated key");
+static_assert(isTidy(kMainPopup), "main popup: misplaced separator or repeated key");
+
 void append(std::vector<MenuEntry>& entries, std::span<const std::string_view> keys) {
     // Entries are added behind those already present and in the order of the keys; nothing is
     // cleared first. That is what lets the context menu be put together from two calls. An empty
@@ -203,7 +221,8 @@
         // other text becomes a command entry without being looked up, so a misspelled key passes
         // through here unnoticed and matters only when the menu is built. Separators are not
         // merged either: two in a row, or one at the end of a list, are passed on as they stand,
-        // so the lists themselves have to keep them in sensible places.
+        // since a list may be only the first part of a menu. For kContextMenu and kMainPopup the
+        // build checks with isTidy that the separators are in sensible places.
         if (key == "|")
             entries.push_back({MenuEntry::Kind::Separator, {}});
         else
